When one wait reports several ready sockets, handling an early one can make libcurl drop another and open a new socket under the same number. The old socket's readiness or error is then reported for the new connection. Such leftover events should be ignored, so that a fresh connection is not judged by a dead one's state.

WaitAndDispatch takes up to kEventsPerWait events from a single epoll_wait into a local array, then walks them by index and identifies each socket only by data.fd. That array is a snapshot, and handling one entry lets libcurl run its own work, which can include dropping a different socket whose entry is still ahead. Watch answers CURL_POLL_REMOVE with EPOLL_CTL_DEL, which changes what later waits return but leaves the events already copied out untouched. The kernel reuses the lowest free descriptor number, so a socket opened in the same pass can easily get the number just closed.

Suppose events[0] is for socket 12 and events[1] is for socket 15 with EPOLLERR and EPOLLHUP. While 12 is handled, libcurl removes 15, closes it and opens a new connection that is also numbered 15. At present the second iteration still reads fd 15 with both error bits, and the loop goes on to report them for a connection that never had them. Once removal clears the matching entry, got is 0 for that iteration and the entry is skipped. If nothing is removed during the pass, both entries keep their bits and are handled as they are today.

The removal callback has to reach the batch, so the array moves from the function to file scope. I make it thread_local because loops on different threads must not share a batch, and because the socket callback runs on the thread that called libcurl. Checking each descriptor again before using its event would cost a system call per event, and it is the number itself that is ambiguous. Taking one event per wait would avoid leftovers, but it would give up the batching. Clearing on removal costs a short scan of at most 128 entries.

Zero is a safe mark, because epoll_wait does not return an entry without any event bits. Clearing an entry that is already handled, or one left from an earlier wait, does no harm, since the next epoll_wait overwrites the entries it reports. If libcurl removes a socket and watches the same one again within a pass, its event is skipped too, but epoll is level-triggered by default, so the next wait reports it again if it still holds. The eventfd is not a libcurl socket, so Wake keeps working. A test should force a descriptor number to be reused within one batch and check that the new socket receives only its own events.

@@ -15,6 +15,10 @@
 // Events taken per epoll_wait; more ready sockets simply come with the next wait. Few enough
 // that a wake-up stays short and Stop() is seen between them.
 constexpr int kEventsPerWait = 128;
+
+// What the last epoll_wait of this thread returned. Here rather than in WaitAndDispatch, so that
+// Watch can void the event of a socket libcurl drops while the events are being handed out.
+thread_local std::array<epoll_event, kEventsPerWait> readyEvents;
 
 } // namespace
 
@@ -66,6 +70,11 @@
     if (what == CURL_POLL_REMOVE) {
         // The socket may be closed already, which took it out of the set.
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
+        // A new socket may get the same number before its turn comes; it must not inherit the event.
+        for (epoll_event& pending : readyEvents) {
+            if (pending.data.fd == socket)
+                pending.events = 0;
+        }
         return;
     }
     epoll_event event{};
@@ -86,12 +95,13 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
         wait = std::clamp(left, std::chrono::milliseconds(0), maxWait);
     }
-    std::array<epoll_event, kEventsPerWait> events;
-    const int ready = ::epoll_wait(epoll_, events.data(), kEventsPerWait, int(wait.count()));
+    const int ready = ::epoll_wait(epoll_, readyEvents.data(), kEventsPerWait, int(wait.count()));
     int running = 0;
     for (int i = 0; i < ready; ++i) {
-        const int fd = events[std::size_t(i)].data.fd;
-        const std::uint32_t got = events[std::size_t(i)].events;
+        const int fd = readyEvents[std::size_t(i)].data.fd;
+        const std::uint32_t got = readyEvents[std::size_t(i)].events;
+        if (got == 0)
+            continue; // voided by Watch
         if (fd == wake_) {
             std::uint64_t count = 0;
             (void)::read(wake_, &count, sizeof count);
